The limits on stored window places and sizes are spelled out separately for each axis in TForm's setters, and the outer-size setters also need 64-bit casts to stay clear of overflow. State each limit once, so that the two axes cannot drift apart and the arithmetic is easy to check. Every value passed to these setters must still give the same place or size as today.

setTop and setLeft both clamp their argument to the range from -MaxCoordinate to MaxCoordinate, and each spells the whole expression out. setOuterWidth and setOuterHeight repeat a longer one: widen to int64_t, subtract the frame, then clamp between 0 and MaxSize, with both bounds cast as well so that std::clamp deduces one type. The two members of each pair differ only in the axis. A correction made to one line can easily miss its twin, and the casts hide a simple rule without any comment saying why they are there.

The casts exist because the subtraction comes first. For a value near the bottom of the int range, subtracting FrameWidth in plain int would overflow before the clamp could act. If I clamp first, to the range from the frame to MaxSize plus the frame, and subtract afterwards, the intermediate value is always small and int is enough. The two orders are equivalent, because shifting a value and both its bounds by the same amount shifts the clamped result by that amount.

I put the two rules into file-local functions in an unnamed namespace, directly before the setters: boundedCoordinate for places and clientExtent for sizes. The latter takes the frame as a parameter, so both axes share it. Private members of TForm would also work, but they would touch the header for something that needs no object state. I also considered keeping the 64-bit arithmetic inside a shared function. That would remove the repetition, but it would keep the casts that the other order makes unnecessary.

FrameWidth is 16 and MaxSize is 8192. For setOuterWidth(600), the present line computes 584 and passes it to resizeNow; the new one clamps 600 to itself and subtracts 16, which is 584 again. For setOuterWidth(-2147483648), the present line gets -2147483664 in 64 bits and clamps that to 0. The new one clamps the argument to 16 first and then subtracts 16, so it also gives 0. At the other end, an outer width of 10000 gives 8192 both ways: today 9984 is cut to MaxSize, and afterwards 10000 is cut to 8208 before the frame comes off.

The setters are fed from saved settings at startup, so extreme values are a real input and the results have to match exactly. The place setters must also go on calling move each time, even when the position does not change, as the comment above setTop demands; I only replace the argument expression there. Signatures stay as they are, so callers need no change. A test should pin down an ordinary outer size, one smaller than the frame, one beyond the upper limit and both ends of the int range, for width and height alike. For setTop and setLeft, values just inside and just outside MaxCoordinate on both sides are enough.

@@ -15,28 +15,46 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// The nearest place to the wanted one, on either axis, that a window may take.
+int boundedCoordinate(int wanted)
+{
+    return std::clamp(wanted, -TForm::MaxCoordinate, TForm::MaxCoordinate);
+}
+
+// The client size, on either axis, that belongs to an outer size with the given frame.
+// The outer size is bounded before the frame comes off, so that no value, however wild,
+// can overflow the subtraction.
+int clientExtent(int outer, int frame)
+{
+    return std::clamp(outer, frame, TForm::MaxSize + frame) - frame;
+}
+
+} // namespace
+
 // Every call places the window, also where it already is: a window not yet shown sits at
 // 0, 0, and one placed there must not go where the window manager puts new windows.
 void TForm::setTop(int top)
 {
-    move(pos().x(), std::clamp(top, -MaxCoordinate, MaxCoordinate));
+    move(pos().x(), boundedCoordinate(top));
 }
 
 void TForm::setLeft(int left)
 {
-    move(std::clamp(left, -MaxCoordinate, MaxCoordinate), pos().y());
+    move(boundedCoordinate(left), pos().y());
 }
 
 bool TForm::hasPlace() const { return m_shown || testAttribute(Qt::WA_Moved); }
 
 void TForm::setOuterWidth(int width)
 {
-    resizeNow(std::clamp(int64_t(width) - FrameWidth, int64_t(0), int64_t(MaxSize)), height());
+    resizeNow(clientExtent(width, FrameWidth), height());
 }
 
 void TForm::setOuterHeight(int height)
 {
-    resizeNow(width(), std::clamp(int64_t(height) - FrameHeight, int64_t(0), int64_t(MaxSize)));
+    resizeNow(width(), clientExtent(height, FrameHeight));
 }
 
 void TForm::setClientSize(int width, int height) { resizeNow(width, height); }
